The container tests build compound files in which the Workbook's sectors always stand one after another, so a reader that ignored the FAT or the mini FAT and read straight on from the start sector would pass them. Real files may scatter a stream's sectors. The test file should also be able to build containers whose chains run out of order, with 512-byte and 4096-byte sectors and with the Workbook in the mini stream. It should check that the stream and its cells come back exactly. The variants covered today must keep being checked, and calls that build a container should say which variant they want.

The helper `container` builds a compound file by hand for the variants that the tests need: version 4 with 4096-byte sectors, and a Workbook held in the mini stream. It takes the two choices as plain booleans, `v4` and `mini`. In every file it makes, the data is copied in one piece behind the bookkeeping sectors, and each table entry points to the sector directly after it.

That regularity is the weakness. Take a stream in three normal sectors, where `first` is 2. The present loop writes entry 2 as 3, entry 3 as 4 and entry 4 as the end mark 0xFFFFFFFE, and the directory gives 2 as the start. A reader that follows the chain reads sectors 2, 3, 4, and so does a reader that takes the start and the size and simply reads on. `ContainerVariantsRead` cannot tell the two apart.

The mini stream has the same problem one level down. For a stream of 150 bytes, `m` is 3 and the mini FAT holds 1, 2 and the end mark, while the stream's own bytes lie in order from the start of `data`. Reading 150 bytes straight from mini sector 0 gives the right answer without a look at the mini FAT.

The reader is meant to walk every chain with bounds and loop checks, so files with sectors out of order are within what it promises. They are also ordinary files: a compound file that is rewritten in place can end up with streams whose later sectors stand before earlier ones. I am therefore adding coverage for behaviour that the program already claims, and I expect no change outside the tests.

The simplest deterministic disorder is a full reversal. The i-th of n units goes to position n - 1 - i, so every link in the chain points backwards. I prefer this to a shuffle because it needs no random seed and is easy to work out by hand when a case fails. It is also stronger than leaving gaps between ascending sectors, because a reader that assumes rising sector numbers would still pass with gaps.

I put the rule in one small lambda, `place`, and let everything that depends on position ask it. Two more lambdas use it: `lay` cuts bytes into units and puts each at its place, and `chain` writes the links between the units into a table. The normal sectors and the 64-byte mini sectors need the same two operations with different unit sizes, so sharing them keeps the tables and the data from disagreeing about where a unit stands.

With the new lines, the three-sector example in the scattered layout puts the first part of the stream in sector 4. Entry 4 holds 3, entry 3 holds 2 and entry 2 holds the end mark, and the directory's start becomes `first + place(0, ndata)`, which is 4. For the 150-byte mini stream, entry 2 holds 1, entry 1 holds 0, entry 0 holds the end mark, and the Workbook starts at mini sector 2. A reader that runs straight on from either start gets wrong bytes or leaves the data.

The two start fields have to move together with the data. The root entry's start names the first sector of the mini stream, and the Workbook entry's start names either a mini sector or a normal one. Both were fixed to the first position, 0 or `first`, which is right only for an ordered layout. When the mini stream is used, both levels are reversed: the mini sectors inside the mini stream, and the normal sectors that carry it. This is the hardest case for a reader, since it has to follow one chain to find the bytes of another.

In the ordered layout, `place` returns i unchanged. The tables then get the same entries as before, the unused part of the mini FAT is still filled with 0xFF, and the last unit is still filled up with zeros. The existing variants therefore keep the same bytes, and the checks on them stay as they are.

A third boolean parameter would have been the smallest extension, but a call such as `container(s, false, true, true)` tells a reader of the test nothing. I use a small aggregate, `ContainerLayout`, with defaults that describe a plain version 3 file, and name the chosen options at the call with designated initializers. The engine's headers already use C++20 library functions, so that syntax should be available here. The five existing calls change their spelling only.

The content matters as well. The one-cell stream from `good_stream` is very small, so its mini stream would hardly exercise a chain, and the larger file from the test data has cells whose values I would have to look up. I add `rows_stream`, which fills column A with a different text per row, "row 1", "row 2" and so on. A swapped or repeated sector then shows up as a wrong text or a wrong record, never as an accidental match.

The row counts follow from the 4096-byte limit under which a compound file's streams belong to the mini stream. With 300 rows, the cell records alone come to about 4200 bytes at 14 bytes each, so that stream belongs in normal sectors, and it spans two sectors even at 4096 bytes per sector. With 60 rows, the whole stream is roughly 1500 bytes, which gives over twenty mini sectors and, with 512-byte sectors, three normal sectors beneath them. In the 4096-byte variant those mini sectors fit in a single sector, so only the mini chain is out of order there.

The new test should first prove that its own input is what it claims to be. It checks that the stream is not found in one piece anywhere in the file, because a slip in `place` could otherwise turn the test back into a copy of the ordered variants without anyone noticing. It then compares the bytes that `xls::cfb::read` returns with the stream that went in, which pins down both the order and the exact length.

Finally the test loads each file as a book and compares the last used row and the text of each row. The byte comparison already covers the container, but loading shows that the whole path gives the user the right cells, and the row number in a failure points to the part of the stream that went wrong. I leave damaged mini chains out of this, since the exact wording of those errors would have to be checked first and the purpose here is valid files.

@@ -1,6 +1,7 @@
 // Damaged and unsupported .xls input: each case fails with a clear error
 // naming the reason, never a crash or a hang. Also the container variants a
-// reader meets: 4096-byte sectors and small streams in the mini stream.
+// reader meets: 4096-byte sectors, small streams in the mini stream and
+// chains whose sectors stand out of order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,20 +227,36 @@
     EXPECT_EQ(book_stream.find_sheet("S")->cell(1, 1)->value.text_value(), "hello");
 }
 
-// A version 4 compound file (4096-byte sectors), or a version 3 file with
-// the Workbook in the mini stream.
-std::string container(const std::string& stream, bool v4, bool mini) {
+// The variant of a compound file that container() makes.
+struct ContainerLayout {
+    bool v4 = false;         // version 4 (4096-byte sectors), not version 3 (512)
+    bool mini = false;       // the Workbook in the mini stream
+    bool scattered = false;  // every chain of data runs backwards through the file
+};
+
+// A compound file of that layout holding `stream` as its Workbook.
+std::string container(const std::string& stream, const ContainerLayout& layout) {
+    const bool v4 = layout.v4, mini = layout.mini;
     const std::size_t S = v4 ? 4096 : 512;
-    std::string data = stream;
-    std::string minifat;
-    std::size_t mini_size = 0;
-    if (mini) {
-        const std::size_t m = (stream.size() + 63) / 64;
-        for (std::size_t i = 0; i < m; ++i) put32(minifat, i + 1 < m ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
-        minifat.resize(S, '\xFF');
-        mini_size = m * 64;
-        data.resize(mini_size, '\0');
-    }
+    // Where the i-th of a chain's n sectors stands among them.
+    auto place = [&](std::size_t i, std::size_t n) { return layout.scattered ? n - 1 - i : i; };
+    // The bytes cut into n sectors of `unit` bytes, each at its place.
+    auto lay = [&](const std::string& bytes, std::size_t unit, std::size_t n) {
+        std::string laid(unit * n, '\0');
+        for (std::size_t i = 0; i < n; ++i) bytes.copy(laid.data() + unit * place(i, n), unit, unit * i);
+        return laid;
+    };
+    // Links n sectors numbered from `base`, whose table entries begin at `off`.
+    auto chain = [&](std::string& table, std::size_t off, std::size_t base, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            set32(table, off + 4 * place(i, n),
+                  i + 1 < n ? static_cast<std::uint32_t>(base + place(i + 1, n)) : 0xFFFFFFFE);
+    };
+    const std::size_t m = mini ? (stream.size() + 63) / 64 : 0;
+    const std::size_t mini_size = m * 64;
+    std::string minifat(S, '\xFF');
+    chain(minifat, 0, 0, m);
+    const std::string data = mini ? lay(stream, 64, m) : stream;
     const std::size_t ndata = (data.size() + S - 1) / S;
     // Sectors: 0 FAT, 1 directory, 2 mini FAT (when used), then the data.
     const std::size_t first = mini ? 3 : 2;
@@ -268,8 +285,7 @@
     set32(out, sec(0), 0xFFFFFFFD);
     set32(out, sec(0) + 4, 0xFFFFFFFE);
     if (mini) set32(out, sec(0) + 8, 0xFFFFFFFE);
-    for (std::size_t i = 0; i < ndata; ++i)
-        set32(out, sec(0) + 4 * (first + i), i + 1 < ndata ? static_cast<std::uint32_t>(first + i + 1) : 0xFFFFFFFE);
+    chain(out, sec(0) + 4 * first, first, ndata);
     const std::size_t dir = sec(1);
     for (std::size_t e = 0; e < S / 128; ++e)
         for (std::size_t off : {68, 72, 76}) set32(out, dir + e * 128 + off, 0xFFFFFFFF);
@@ -278,15 +294,16 @@
     at16(dir + 64, 22);
     out[dir + 66] = 5;
     set32(out, dir + 76, 1);
-    set32(out, dir + 116, mini ? static_cast<std::uint32_t>(first) : 0xFFFFFFFE);
+    set32(out, dir + 116, mini ? static_cast<std::uint32_t>(first + place(0, ndata)) : 0xFFFFFFFE);
     set32(out, dir + 120, static_cast<std::uint32_t>(mini_size));
     for (std::size_t i = 0; i < wbk.size(); ++i) at16(dir + 128 + 2 * i, wbk[i]);
     at16(dir + 128 + 64, 18);
     out[dir + 128 + 66] = 2;
-    set32(out, dir + 128 + 116, mini ? 0 : static_cast<std::uint32_t>(first));
+    set32(out, dir + 128 + 116, static_cast<std::uint32_t>(mini ? place(0, m) : first + place(0, ndata)));
     set32(out, dir + 128 + 120, static_cast<std::uint32_t>(stream.size()));
     if (mini) std::memcpy(out.data() + sec(2), minifat.data(), S);
-    std::memcpy(out.data() + sec(first), data.data(), data.size());
+    const std::string laid = lay(data, S, ndata);
+    std::memcpy(out.data() + sec(first), laid.data(), laid.size());
     return out;
 }
 
@@ -296,17 +313,59 @@
     struct Case {
         const char* what;
         std::string bytes;
-    } cases[] = {{"4096-byte sectors", container(lo_stream, true, false)},
-                 {"mini stream", container(good_stream(), false, true)},
-                 {"mini stream, 4096-byte sectors", container(good_stream(), true, true)}};
+    } cases[] = {{"4096-byte sectors", container(lo_stream, {.v4 = true})},
+                 {"mini stream", container(good_stream(), {.mini = true})},
+                 {"mini stream, 4096-byte sectors", container(good_stream(), {.v4 = true, .mini = true})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Book book("", FileFormat::Xls);
         ASSERT_NO_THROW(xls::load(book, c.bytes)) << load_error(c.bytes);
         EXPECT_FALSE(book.sheets().empty());
     }
-    EXPECT_EQ(xls::cfb::read(container(lo_stream, true, false)).workbook, lo_stream);
-    EXPECT_EQ(xls::cfb::read(container(good_stream(), false, true)).workbook, good_stream());
+    EXPECT_EQ(xls::cfb::read(container(lo_stream, {.v4 = true})).workbook, lo_stream);
+    EXPECT_EQ(xls::cfb::read(container(good_stream(), {.mini = true})).workbook, good_stream());
+}
+
+// A Workbook stream with a text of its own in each row of column A: "row 1",
+// "row 2" and so on.
+std::string rows_stream(int rows) {
+    std::vector<std::string> texts;
+    std::string cells;
+    for (int r = 0; r < rows; ++r) {
+        texts.push_back("row " + std::to_string(r + 1));
+        cells += labelsst(static_cast<unsigned>(r), 0, static_cast<std::uint32_t>(r));
+    }
+    return stream("", sst(static_cast<std::uint32_t>(rows), texts), cells);
+}
+
+// The sectors of a stream may stand anywhere in the file: the chain gives
+// their order, in the FAT and in the mini FAT alike.
+TEST(XlsMalformed, ChainsOutOfOrderRead) {
+    const struct {
+        const char* what;
+        int rows;  // 300 make a stream of more than 4096 bytes, 60 one for the mini stream
+        ContainerLayout layout;
+    } cases[] = {{"512-byte sectors", 300, {.scattered = true}},
+                 {"4096-byte sectors", 300, {.v4 = true, .scattered = true}},
+                 {"mini stream", 60, {.mini = true, .scattered = true}},
+                 {"mini stream, 4096-byte sectors", 60, {.v4 = true, .mini = true, .scattered = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wanted = rows_stream(c.rows);
+        const std::string bytes = container(wanted, c.layout);
+        EXPECT_EQ(bytes.find(wanted), std::string::npos);  // the file does not hold it in one piece
+        EXPECT_EQ(xls::cfb::read(bytes).workbook, wanted);
+        Book book("", FileFormat::Xls);
+        ASSERT_NO_THROW(xls::load(book, bytes)) << load_error(bytes);
+        const Sheet* sheet = book.find_sheet("S");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->used_range().last_row, c.rows);
+        for (int row = 1; row <= c.rows; ++row) {
+            const Cell* got = sheet->cell(row, 1);
+            ASSERT_NE(got, nullptr) << row;
+            EXPECT_EQ(got->value.text_value(), "row " + std::to_string(row));
+        }
+    }
 }
 
 // A file of no format the engine reads says which it is, or that it is none.
